When circle_3d cannot build its geometric start or either of its two in-plane starts, the failure text says only that the points have no geometric or algebraic circle. That hides whether the fit failed, had too few points, or ended at a straight line, and which in-plane start gave up. The text should state this after the present wording, with starts and results unchanged.

The geometric start throws one sentence for two different outcomes. In in_space_start the condition joins a false return of geometric_circle_in_space with fit.flat, and both end as "The points have no geometric circle". These mean different things to a user: false is a fit that failed, while flat is a fit that succeeded and found that the optimum is the line itself. The first may call for more or better points, and the second says that the arc is too shallow for its noise. In in_plane_start the text "The points have no algebraic circle" is the same whether way is algebraic or mirrored, so the description alone does not tell which start gave up.

I keep each existing sentence as the beginning of the new description and put the reason after a colon. Anyone who searches for the old words still finds them, though an exact comparison of the whole description would no longer match. The where strings and the exception type stay, so whatever catches a failed start should behave as before. Splitting the geometric condition into two separate throws would also work, but it would repeat the common sentence and the where string. Instead I store the return value in a bool and choose the ending from it. The condition still reads fit.flat only after a successful fit.

A false return has one cause that I can name. geometric_circle_in_space is meant for more than 5 points, so when it returns false and n is 5 or less, the text gives that requirement and the actual count. I do not refuse small sets before the call, because that would turn a question of wording into a change of which starts run. For larger sets the function gives no further reason, so the text says that the fit to that number of points failed. algebraic_circle returns false both for a singular system and for a radius that is not real, without telling them apart, so the text names both possibilities. For the mirrored start it adds that there is no circle to mirror.

Take 5 points whose geometric fit returns false. Today the description is "The points have no geometric circle"; with the new wording it continues ": its fit takes more than 5 points and there are only 5". Take 40 points on a very shallow arc whose fit returns true with flat set. Today they get the identical sentence; afterwards it continues ": their best fit is a straight line, which has no centre or radius".

A test should pin down that a flat result and a failed fit give different descriptions, that both begin with the old sentence, and that the mirrored start's text differs from the algebraic one's. Whether an existing check compares a whole description still has to be checked. The successful path keeps its calls to place_axis and its radius from fit.radius, so the start values do not move. Building the text needs std::string and std::to_string, so I include the string header directly.

@@ -1,6 +1,7 @@
 #include "circle_3d.h"
 
 #include <cmath>
+#include <string>
 
 #include "algebraic_circle.h"
 #include "geometric_circle.h"
@@ -97,8 +98,19 @@
 
 void circle_3d::in_space_start() {
     circle_in_space_fit fit;
-    if (!geometric_circle_in_space(points, fit) || fit.flat)
-        throw ke_exception("circle_3d::in_space_start", "The points have no geometric circle");
+    const bool fitted = geometric_circle_in_space(points, fit);
+    if (!fitted || fit.flat) {
+        // A fit that ends at the line has succeeded, yet it gives no centre and no radius to
+        // start from; the text keeps it apart from a fit that failed.
+        std::string text = "The points have no geometric circle: ";
+        if (fitted)
+            text += "their best fit is a straight line, which has no centre or radius";
+        else if (n <= 5)
+            text += "its fit takes more than 5 points and there are only " + std::to_string(n);
+        else
+            text += "its fit to the " + std::to_string(n) + " points failed";
+        throw ke_exception("circle_3d::in_space_start", text);
+    }
     place_axis(fit.normal, fit.centre);
     shape(1) = fit.radius;
 }
@@ -121,7 +133,13 @@
     centroid_of(projected, g);
     Float c[2] = {0, 0}, radius = 0;
     if (!algebraic_circle(projected, 2, c, radius)) {
-        throw ke_exception("circle_3d::in_plane_start", "The points have no algebraic circle");
+        // Both starts in the plane can end here; the text says when it was the mirrored one.
+        std::string text =
+            "The points have no algebraic circle: in the plane of the start "
+            "their equations are singular or the radius is not real";
+        if (way == in_plane::mirrored)
+            text += ", so there is no circle to mirror through the centroid";
+        throw ke_exception("circle_3d::in_plane_start", text);
     }
     if (way == in_plane::mirrored)
         for (int r = 0; r < 2; ++r) c[r] = 2 * g[r] - c[r];
